The lexer tests check an error's message and position, but discard the tokens returned before it, so a token lost or misread ahead of the error goes unnoticed. Have them check those tokens too, for unexpected characters and an out-of-range integer.

`lex_error` calls `lexer.next()` in a loop with an empty body and looks at each token only to see whether it is `Eof`. When a `SyntaxError` arrives, it returns the message and the position of `lexer.current()`. The tokens that came before are gone, so no test built on this helper can state what they were. That matters because the parser takes tokens from `next()` one at a time, and input that fails late should still yield its valid beginning.

Take `x = 2147483648;`. Today the helper gives the out-of-range message and a position, and both would be the same if the `=` were dropped or returned as another kind. With the tokens recorded, `before` is `id:x =`, and either fault changes that string. For `a.b`, the helper today reports only the unexpected dot and where the lexer stands; `before` adds `id:a`.

I want the tokens kept in `LexError` as one string, rendered by `describe` and separated by blanks. Expected values then read like the source text, and a failing comparison prints something legible. A vector of `Token` would force every case to compare kinds and values by hand. A separate loop inside the new test would repeat the `try` and `catch` that `lex_error` already has. Putting `before` last in the struct leaves `message` and `at` as they are. The loop still stops at `Eof`, which it must, since `next()` is not to be called again after the end of input, and clean input still returns `std::nullopt`.

The cases should include an error on the very first character, where `before` has to be empty, so that the offending character is not also returned as a token. The others put an identifier, an operator, a float and a boolean ahead of the error. The `#define` case also pins down that a rejected `#` in mid-line leaves the earlier tokens intact.

@@ -71,16 +71,21 @@
 struct LexError {
   std::string message;
   Position at;  // the lexer's current position after the error
+  std::string before;  // the tokens returned before the error, separated by blanks
 };
 
 std::optional<LexError> lex_error(std::string_view text) {
   SourceMap source(Symbol::intern("t.fern"));
   Lexer lexer(text, source);
+  std::string before;
   try {
-    while (lexer.next().kind != TokenKind::Eof) {}
+    for (Token t = lexer.next(); t.kind != TokenKind::Eof; t = lexer.next()) {
+      if (!before.empty()) before += ' ';
+      before += describe(t);
+    }
   } catch (const SyntaxError& e) {
     // Returns nullopt when the whole input lexes cleanly.
-    return LexError{e.what(), source.position(lexer.current())};
+    return LexError{e.what(), source.position(lexer.current()), before};
   }
   return std::nullopt;
 }
@@ -309,6 +314,22 @@
   EXPECT_EQ(error->at.offset, 6u);
 }
 
+TEST(Lexer, TokensBeforeAnErrorAreReturnedFirst) {
+  struct Case {
+    std::string text, before;
+  } cases[] = {
+      {"?", ""},  // the offending character is not a token
+      {"a.b", "id:a"},
+      {"x = 2147483648;", "id:x ="},
+      {"1.5 true #define X", "float:1.5 bool:true"},
+  };
+  for (const auto& c : cases) {
+    auto error = lex_error(c.text);
+    ASSERT_TRUE(error) << c.text;
+    EXPECT_EQ(error->before, c.before) << c.text;
+  }
+}
+
 TEST(Lexer, IntegerLiteralOutOfRangeIsReportedAfterItsLastDigit) {
   for (const std::string digits : {"2147483648", "123456789012", "99999999999999999999999999999999", "0002147483648"}) {
     auto error = lex_error("x = " + digits + ";");
